In the Outlook benchmarks, the same facts are written out by hand in several places. The March 2026 window stands once as a pair of dates and again as text inside the raw REPORT query, and the DAV fixture repeats its first day. The 30-minute duration is set in both fills, and the fixture repeats it in seconds as its step. If one copy changes alone, the library side and the raw side stop measuring the same thing. State the window, the duration and the common part of an appointment once, keeping today's data and request text unchanged.

The DAV pair of benchmarks only means something if both sides ask the server for the same appointments. Today that rests on literals agreeing by hand. kDu and kAu hold 1 March and 1 April 2026 at midnight, while the REPORT body in BM_Brut_ReportEtLibical1000 spells the same bounds as 20260301T000000Z and 20260401T000000Z. The AgendaDav constructor adds a third copy, because it starts its appointments from QDate(2026, 3, 1). Moving the window means finding all three.

The appointment itself has the same problem on a smaller scale. The in-memory fill and the DAV fill each declare a RendezVous, then set sujet, debut and a duree of 30. In the fixture, the step between starts is 1800 seconds, and a comment says that this equals the duration. Nothing enforces it: with duree at 45 and the step left at 1800, consecutive appointments would overlap and the comment would be wrong.

I move kDu and kAu up beside Debut, so that the fixture can take its first day from kDu.date() and the REPORT body can take its bounds from the same two constants. kDuree carries the 30 minutes, and the fixture's step becomes kDuree * 60 seconds. UnRendezVous builds the part that both fills share, from a subject and a start. The fixture then adds its corps, which the in-memory fill does not set. The constants are namespace-scope objects initialised before main, and the fixture is probably built only once a benchmark runs, so the new order is safe.

I considered giving both fills the same starts through Debut, which would remove one more expression. It does not work: Debut steps by seven hours, so index 999 lies 6,993 hours after the first start, more than 291 days, whereas the DAV appointments have to fit in a one-month window. The two series of starts are different on purpose, and only the fields around them are common. That is why UnRendezVous receives the start instead of computing it.

The REPORT bounds need the most care. kDu and kAu are local times, and the existing text puts a Z after the same digits. Calling toUTC() before formatting looks more correct, but on a machine set to Paris time it would turn the first bound into 20260228T230000Z and the second into 20260331T220000Z. That changes the request and makes it depend on the machine's zone, which is not the purpose of this refactoring. I therefore format the digits as they stand and append a literal Z, with a comment so that nobody takes the missing conversion for an oversight.

Concretely, kDu formatted with yyyyMMdd'T'HHmmss'Z' gives 20260301T000000Z, and kAu gives 20260401T000000Z, exactly the two literals in the present query. The quotes in the format mark T and Z as plain characters, which Qt would also print as they stand without them. The surrounding XML keeps its attributes, its single space between start and end, and its closing tags, so the body sent is byte for byte the same. It is still built before the timed loop, so the formatting adds nothing to the measure.

The fixture's data is unchanged too. For index 1, the present line adds 1 * 1800 seconds to 08:00 on 1 March and gives 08:30; the new one adds 1 * 30 * 60 seconds and gives the same 08:30. For index 999, both add 1,798,200 seconds and reach 22 March at 03:30, as the comment says. The multiplication still starts from qint64(i), so its width does not change. In the in-memory fill, index 3 still gets the subject "Rendez-vous 3", its start from Debut(3) and a duration of 30.

No new test is needed, since this is bench code whose inputs stay identical. What is worth checking is that the REPORT body equals the previous text and that both DAV benchmarks still find the 1,000 appointments, which their completeness checks probably cover. One limit remains: the comment naming 22 March at 03:30 describes the present values, so whoever changes the window or kDuree still has to revise it and check that the last start falls before kAu.

@@ -23,15 +23,26 @@
 // 05:00.
 QDateTime Debut(int i) { return QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 3600 * 7); }
 
+// The window of the DAV pair: the fixture fills it from its first day, and both sides ask for it.
+const QDateTime kDu(QDate(2026, 3, 1), QTime(0, 0));
+const QDateTime kAu(QDate(2026, 4, 1), QTime(0, 0));
+
+// In minutes, for the appointments of both fills.
+constexpr int kDuree = 30;
+
+// What the appointments of both fills have in common.
+Outlook::RendezVous UnRendezVous(const QString& sujet, const QDateTime& debut) {
+  Outlook::RendezVous r;
+  r.sujet = sujet;
+  r.debut = debut;
+  r.duree = kDuree;
+  return r;
+}
+
 void BM_OutlookMemoire_RendezVousADebut(benchmark::State& state) {
   Outlook::OutlookMemoire outlook;
-  for (int i = 0; i < kRendezVous; ++i) {
-    Outlook::RendezVous r;
-    r.sujet = QStringLiteral("Rendez-vous %1").arg(i);
-    r.debut = Debut(i);
-    r.duree = 30;
-    outlook.AjouterRendezVous(r);
-  }
+  for (int i = 0; i < kRendezVous; ++i)
+    outlook.AjouterRendezVous(UnRendezVous(QStringLiteral("Rendez-vous %1").arg(i), Debut(i)));
   int i = 0;
   // The index wraps at 1,000, so the measure averages over early and late appointments instead of
   // one favourable position.
@@ -66,13 +77,11 @@
     reglages = radicale.NouveauCompte();
     Outlook::OutlookDav dav(reglages);
     for (int i = 0; i < kRendezVous; ++i) {
-      Outlook::RendezVous r;
-      r.sujet = QStringLiteral("Réunion n°%1 « équipe »").arg(i);
+      // The step is the duration, so appointments follow end to end; the last starts on 22
+      // March at 03:30, well inside the window.
+      const QDateTime debut = QDateTime(kDu.date(), QTime(8, 0)).addSecs(qint64(i) * kDuree * 60);
+      Outlook::RendezVous r = UnRendezVous(QStringLiteral("Réunion n°%1 « équipe »").arg(i), debut);
       r.corps = QStringLiteral("Ordre du jour\r\nl'offre d'été");
-      // The step equals the duration, so appointments follow end to end; the last starts on 22
-      // March at 03:30, well inside the window.
-      r.debut = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(qint64(i) * 1800);
-      r.duree = 30;
       dav.CreerRendezVous(r);
     }
   }
@@ -84,9 +93,6 @@
   static AgendaDav agenda;
   return agenda;
 }
-
-const QDateTime kDu(QDate(2026, 3, 1), QTime(0, 0));
-const QDateTime kAu(QDate(2026, 4, 1), QTime(0, 0));
 
 void BM_OutlookDav_OccurrencesEntre1000(benchmark::State& state) {
   AgendaDav& agenda = Agenda();
@@ -102,11 +108,17 @@
 void BM_Brut_ReportEtLibical1000(benchmark::State& state) {
   AgendaDav& agenda = Agenda();
   Outlook::OutlookDav dav(agenda.reglages);
+  // The bound's own digits marked "Z", without conversion to UTC: the request is the same whatever
+  // the time zone of the machine.
+  const auto borne = [](const QDateTime& instant) {
+    return instant.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+  };
   const QByteArray demande =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><C:calendar-query xmlns:D=\"DAV:\" "
       "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><D:getetag/><C:calendar-data/></D:prop><C:filter>"
-      "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"><C:time-range start=\"20260301T000000Z\" "
-      "end=\"20260401T000000Z\"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>";
+      "<C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"><C:time-range start=\"" +
+      borne(kDu) + "\" end=\"" + borne(kAu) +
+      "\"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>";
   for (auto _ : state) {
     // The request goes through the same DAV client as the listing, so both measures include its
     // transport.
